latency_bench always measures its whole fixed list of servers, even when only one period is of interest. Accept an optional period after the note count and measure just the servers with that period, so a single setting can be checked quickly. A period that no server has should be refused.

The benchmark takes one argument, NOTES, and its servers are a fixed array of six rate and period pairs: 44100 Hz with 32, 64, 256, 1024 and 2048 frames, and 48000 Hz with 256 frames. Someone who is tuning the behaviour at 64 frames still has to sit through the other five servers. NOTES only makes each measurement shorter, at the price of a less reliable median, and does not leave any server out.

I add PERIOD as a second positional argument, because NOTES is already positional and one more number does not justify option parsing. I filter by period and not by rate or by position in the list, since the period is what varies most between the entries. It also keeps the two 256-frame servers together, and the header says that the conversion's cost is the difference of the medians at 256 frames. To filter in one step, `servers` becomes a `std::vector`, and `std::erase_if` removes the entries whose period differs. Whatever iterates over `servers` then needs no condition of its own.

With the arguments `20 256`, the present code ignores the 256 and keeps all six servers; the new code keeps {44100, 256} and {48000, 256}. With `20 100`, the present code again keeps all six, while the new code finds no match, prints a message to standard error and returns 2. Text that is not a number becomes 0 through `std::atoi`, matches no server and is refused in the same way. That early return has to remove `folder` itself, because the benchmark has probably already written its sound there. Without a second argument the list stays as it is today.

The usage comment has to describe the new argument. It should also say that the difference between the two rates needs a period of 256 frames, because any other PERIOD leaves no 48000 Hz server. A check should pin down three cases: no PERIOD, 256 with its two servers, and an unknown period with exit status 2.

@@ -7,7 +7,9 @@
 // and what the conversion to the 48000 Hz server adds: the difference of the medians at 256
 // frames, and the conversion's own delay of a step, measured without a server (the same in both
 // modes, whose sources the conversion pulls alike).
-//   latency_bench [NOTES]   (20 notes per server and mode by default)
+//   latency_bench [NOTES [PERIOD]]   (20 notes per server and mode by default)
+// With PERIOD only the servers with periods of that many frames are measured; the difference of
+// the medians then needs a PERIOD of 256. A PERIOD that no server has ends the program with 2.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -308,8 +310,17 @@
   struct SServer {
     int rate, period;
   };
-  const SServer servers[] = {{44100, 32},   {44100, 64},   {44100, 256},
-                             {44100, 1024}, {44100, 2048}, {48000, 256}};
+  std::vector<SServer> servers = {{44100, 32},   {44100, 64},   {44100, 256},
+                                  {44100, 1024}, {44100, 2048}, {48000, 256}};
+  if (argc > 2) {
+    const int period = std::atoi(argv[2]);
+    std::erase_if(servers, [period](const SServer& server) { return server.period != period; });
+    if (servers.empty()) {
+      std::fprintf(stderr, "latency_bench: no server has a period of \"%s\" frames\n", argv[2]);
+      fs::remove_all(folder);
+      return 2;
+    }
+  }
   std::printf("MIDI note-on to first sound, %d notes each (ms)\n", notes);
   std::printf("%6s %6s %5s | %-11s %8s %8s %5s | %s\n", "rate", "period", "1 per", "LowLatency",
               "median", "worst", "notes", "mode");
